The three Vec3 normalizations repeat the same steps: sum the squares, turn the sum into a scale factor, and multiply. What sets them apart, which is the start of the root, the kind of reciprocal and the treatment of a zero length, is buried in those repeated lines. The halved root start is also written out twice, in normalize and in length. Please restructure this so that the common steps exist once, and each way of getting the factor stands on its own with its rules explained. Results must stay identical to the last bit, including the GTE register writes.

All three normalizations have the same outline. Each one computes sumOfSquares(*this), derives a raw 4.12 number from that sum, and multiplies the vector by it. The only real difference is the middle step. normalized takes fixedSqrt from sqrtGuess and then tableReciprocal, normalize takes fixedSqrt from half the sum and then fixedReciprocal, and normalizeFast goes straight to inverseSqrt with a doubled guess.

At the moment a reader has to compare three function bodies to find that difference, and the comment at the top of the file tries to make up for it in prose. The expression fixedSqrt(squares.raw(), squares.raw() / 2) also appears in both normalize and length. If someone adjusted the root start in one of them, the two could disagree about how long a vector is, and no line says that they belong together.

The natural seam is the factor itself. Each variant can be a small function from a raw sum of squares to a raw factor: tableFactor, exactFactor and inverseRootFactor. A single helper, scaledToUnit, then does the summing and the multiplication. The halved start becomes lengthFromHalf, which both length and exactFactor call. All of these go in an unnamed namespace inside psyqo, because no other file needs them and the declared interface of Vec3 stays as it is.

I considered splitting the work into a root start and a reciprocal, passed as two separate arguments. That does not fit normalizeFast, which never has a length because inverseSqrt yields the factor directly. It would also leave the zero checks of normalized without a clear home. One function per factor covers all three cases without a special path.

The tempting simplification is to move the zero checks into the shared helper, so that all three variants return the zero vector for a zero length. That would change results. Take the raw vector (4096000, 0, 0), which is 1000.0 along x. Its square is 4096000000 raw, which wraps in 32 bits to -198967296, and fixedSqrt is documented to give 0 for anything below 2. normalized therefore returns the zero vector today. normalize passes 0 to fixedReciprocal, which gives 1, and ends with 4096000 / 4096, so x is 1000 raw. With the new functions, tableFactor gives 0 and exactFactor gives 1, so both results stay as they are. The checks have to stay inside tableFactor.

Returning a factor of 0 from tableFactor is equivalent to the present early return of an empty Vec3. Every component times raw 0 is 0, and a default FixedPoint also holds 0, so the two vectors compare equal. The multiplication costs a little on a path that used to skip it, and I accept that in exchange for one common shape.

The register writes matter as much as the numbers. sqrtGuess leaves its argument and the leading-sign count in LZCS and LZCR, and today normalized returns before calling it when the sum is exactly 0. tableFactor keeps that order: it tests the sum, then calls sqrtGuess, then tests the length. I put this in its comment, because merging the two tests into one after the root would look harmless and would quietly write the registers for a zero vector. The other two factors do not call sqrtGuess, which is also true of normalize and normalizeFast now.

For an ordinary input, take raw (12288, 0, 16384), which is (3.0, 0, 4.0). The squares are 36864 and 65536, so the sum is 102400. normalize starts the root at 51200 and should reach 20480, which is 5.0. The reciprocal is 2^24 / 20480, cut to 819, and the products truncate to 2457 and 3276. Through exactFactor the same sum gives the same start, the same length and the same 819, so the vector comes out as (2457, 0, 3276) both before and after. For normalizeFast the guess is 204800 in both versions, still computed by shifting as uint32_t so that a large sum wraps in the same way.

Writing the result back needs no care. The present *= is defined as assigning *this * s, and normalize and normalizeFast will assign the result of scaledToUnit, which performs the same multiplication on the old components. The helper returns a new Vec3 by value, so there is no moment at which the sum is computed from a half-updated vector.

I pass the factor as a plain function pointer and not as a template parameter. The three functions share one signature, and the compiler can probably inline them because everything sits in the same translation unit. The comment at the top also has to change, since it describes the differences as a root start plus a reciprocal. It will point to the factor functions and keep the remark about which normalization touches the GTE.

Collision and the camera both take directions from normalized, so a difference in the last bit could move a contact or a view. Existing checks on the three normalizations should pass untouched. Useful additional cases would be the wrapped vector above, where normalized and normalize must continue to differ, and a short one such as raw (40, 0, 0). Its square truncates to 0, so normalized gives zero through its first check, while normalize reaches zero through the factor 1. A zero vector that leaves LZCS and LZCR alone would be worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
- * Fixed-point Vec3 methods and free helpers. The three normalizations differ in their square-root
- * start and reciprocal. normalized uses sqrtGuess, which writes the GTE's LZCS and LZCR, and the
- * table reciprocal. normalize uses the exact reciprocal, and normalizeFast the inverse square
- * root. toLocalSpace and toWorldSpace rotate about Y and leave y unchanged.
+ * Fixed-point Vec3 methods and free helpers. The three normalizations scale a vector by a factor
+ * taken from its sum of squares and differ only in that factor: tableFactor for normalized,
+ * exactFactor for normalize and inverseRootFactor for normalizeFast. Of these only tableFactor
+ * calls sqrtGuess, which writes the GTE's LZCS and LZCR. toLocalSpace and toWorldSpace rotate
+ * about Y and leave y unchanged.
  */
 #include "Vector.h"
 
@@ -11,36 +12,62 @@
 
 namespace psyqo {
 
+namespace {
+
+// The raw length for a raw sum of squares, with the root started from half the sum. length and
+// normalize share it, so they agree on how long a vector is.
+int32_t lengthFromHalf(int32_t squares) { return fixedSqrt(squares, squares / 2); }
+
+// The factors below take a raw sum of squares and return the raw 4.12 number that scales a vector
+// with that sum to unit length. Their results can differ, so they are not interchangeable.
+
+// The guessed root start and the table reciprocal.
+int32_t tableFactor(int32_t squares) {
+    // A zero vector, or one whose root rounds to 0, gets the factor 0 and so becomes the zero
+    // vector, instead of taking a reciprocal of 0. A zero sum returns before sqrtGuess and leaves
+    // the GTE registers alone.
+    if (squares == 0) return 0;
+    const int32_t length = fixedSqrt(squares, sqrtGuess(squares));
+    if (length == 0) return 0;
+    return tableReciprocal(length);
+}
+
+// The halved root start and the exact reciprocal. A length of 0 is not singled out here:
+// fixedReciprocal gives 1 for it.
+int32_t exactFactor(int32_t squares) { return fixedReciprocal(lengthFromHalf(squares)); }
+
+// The inverse square root, without a separate length.
+int32_t inverseRootFactor(int32_t squares) {
+    // The doubled guess wraps like the console's 32-bit shift.
+    const int32_t guess = int32_t(uint32_t(squares) << 1);
+    return inverseSqrt(squares, guess);
+}
+
+// v times the factor for its sum of squares.
+Vec3 scaledToUnit(const Vec3& v, int32_t (*factorOf)(int32_t)) {
+    return v * Fixed::fromRaw(factorOf(sumOfSquares(v).raw()));
+}
+
+}  // namespace
+
 template <>
 Vec3 Vec3::normalized() const {
-    const Fixed squares = sumOfSquares(*this);
-    // A zero vector, or one whose root rounds to 0, yields the zero vector instead of taking a
-    // reciprocal of 0.
-    if (squares.raw() == 0) return {};
-    const int32_t length = fixedSqrt(squares.raw(), sqrtGuess(squares.raw()));
-    if (length == 0) return {};
-    return *this * Fixed::fromRaw(tableReciprocal(length));
+    return scaledToUnit(*this, tableFactor);
 }
 
 template <>
 void Vec3::normalize() {
-    const Fixed squares = sumOfSquares(*this);
-    const int32_t length = fixedSqrt(squares.raw(), squares.raw() / 2);
-    *this *= Fixed::fromRaw(fixedReciprocal(length));
+    *this = scaledToUnit(*this, exactFactor);
 }
 
 template <>
 void Vec3::normalizeFast() {
-    const Fixed squares = sumOfSquares(*this);
-    // The doubled guess wraps like the console's 32-bit shift.
-    const int32_t guess = int32_t(uint32_t(squares.raw()) << 1);
-    *this *= Fixed::fromRaw(inverseSqrt(squares.raw(), guess));
+    *this = scaledToUnit(*this, inverseRootFactor);
 }
 
 template <>
 Vec3::Scalar Vec3::length() const {
-    const Fixed squares = sumOfSquares(*this);
-    return Fixed::fromRaw(fixedSqrt(squares.raw(), squares.raw() / 2));
+    return Fixed::fromRaw(lengthFromHalf(sumOfSquares(*this).raw()));
 }
 
 template <>
